The table of response codes relies on whoever edits it to keep it sound. If it has fewer rows than its declared count, it still compiles, and `responseCodes()` then hands out a blank row with null words. A repeated code, a row out of ascending order or a row without words also goes unnoticed. Such mistakes should not be able to reach a built library: a miscounted table should be impossible, and the other faults should stop the build. So should a missing row for a response code that the public header names. Today's answers must stay exactly as they are.

`kResponses` is a `std::array` whose length, 34, is written by hand next to the rows. The comment above it already admits the weakness: too many rows fail to compile, but too few leave value-initialized rows at the end. It also says that a duplicate code only ever returns its first row. Both are faults that the compiler accepts today, and the only protection is a reader who notices the comment.

The short table is the worst case, because of what a value-initialized `ResponseWords` holds: response 0 and a null `words` pointer. `describeResponse` hides it, since a lookup of 0 stops at the first row, which has proper words. `responseCodes()` does not hide it, because it copies the whole array. The protocol tables loop over that list to publish the words, and they probably build a JSON string from each pointer, so a null there is likely to be undefined behaviour far away from the mistake.

Take one concrete slip: someone removes the row for 50 and forgets the count. Under the present lines this compiles, and `responseCodes()` returns 34 elements, the last being 0 with null words. If the array takes its length from its initializer, the same removal gives 33 elements, ending at 43, and no blank row exists. `describeResponse(50, 0)` answers "unknown response code" in both versions, which is right once the row is gone, so the lookup alone would never reveal the difference.

A deduced length is therefore the first part of the solution, and a plain array gives it directly. `std::to_array` would keep the `std::array` type, but it needs C++20, and I do not want to raise the language requirement for this. Keeping the 34 and asserting that the last row has words would catch the short table, but it would still leave a number to maintain for no benefit. With a plain array, `responseCodes()` has to use `std::begin` and `std::end`, so `<iterator>` takes the place of `<array>`. The returned vector is still a copy of the rows in table order.

The deduced length does not help with order or repeats. The header promises the list in ascending order, yet a row for 44 placed after the row for 50, with the count raised to match, compiles today and makes the list end in 50, 44. A second row for 43 also compiles, and its text is never returned by the lookup. A single test that each code is strictly greater than the one before it covers both faults, because an equal code fails it just as a smaller one does. Sorting inside `responseCodes()` would repair the order at run time, but it would leave a duplicate in place and hide the mistake from the person who made it.

A row can also lack words without the table being short: `{44}` is valid aggregate initialization and leaves the pointer null. An empty literal is no better for someone reading the answer. I check for both in one constexpr function, so the condition is simply that each row has a non-empty text.

The public header names three responses as macros: `KORVEX3_RESPONSE_RUNNING`, `KORVEX3_RESPONSE_NOT_IN_EMULATION` and `KORVEX3_RESPONSE_UNKNOWN_TASK`. Host programs are meant to compare against these, so it would be wrong for the library to call one of them unknown. To check them I move the scan out of `describeResponse` into a constexpr helper that returns null when no row matches. `describeResponse` uses the same helper and turns null into the existing fallback text, so the assertion tests the lookup that callers really get and not a second copy of it.

Results for callers stay the same. `describeResponse(2, 0)` finds "the request's CRC does not match" before and after, and `describeResponse(99, 0)` gives "unknown response code" before and after. The running pair is still answered before the table is consulted. The one new ambiguity would be a row whose words are null, which the helper cannot tell apart from a missing row, but the build refuses such a row. The loops in constexpr functions need C++14, which still has to be checked against the project's language setting, though it probably builds with something newer.

The static assertions are the main test, since they run in each build, and their messages say which rule is broken. A run-time test is still useful for what callers see: `responseCodes()` strictly ascending with non-null words, `describeResponse` returning the listed words for each code with extended 0, and 7 and 99 giving the unknown text. The present rows probably satisfy all the assertions already, and the first compile settles that.

@@ -5,7 +5,7 @@
  */
 #include "base/register_codes.h"
 
-#include <array>
+#include <iterator>
 
 #include "korvex3/korvex3.h"
 
@@ -13,10 +13,10 @@
 
 namespace {
 
-// The codes leave gaps between groups, so lookup scans the rows instead of indexing. More than 34
-// rows would not compile, and fewer would leave value-initialized rows at the end. A duplicate
-// code would only ever return its first row.
-constexpr std::array<ResponseWords, 34> kResponses = {{
+// The codes leave gaps between groups, so lookup scans the rows instead of indexing. The rows
+// themselves set the array's length, so no value-initialized row can follow them. The checks
+// below the table refuse a duplicate code, a row out of order and a row without words.
+constexpr ResponseWords kResponses[] = {
     {0, "accepted, or the task has finished"},
     {1, "unknown command, or no command item"},
     {2, "the request's CRC does not match"},
@@ -51,7 +51,43 @@
     {42, "goods record: the database is full"},
     {43, "the selected records do not fit one reply: read the rest by range"},
     {50, "the reply would not fit a frame"},
-}};
+};
+
+// The words of the code's row, or null for a code outside the table.
+constexpr const char* tableWords(std::uint32_t response)
+{
+    for (const ResponseWords& row : kResponses)
+        if (row.response == response)
+            return row.words;
+    return nullptr;
+}
+
+// Strictly ascending, so an equal neighbour (a duplicate code) fails as well.
+constexpr bool codesAscend()
+{
+    const ResponseWords* previous = nullptr;
+    for (const ResponseWords& row : kResponses) {
+        if (previous != nullptr && previous->response >= row.response)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveWords()
+{
+    for (const ResponseWords& row : kResponses)
+        if (row.words == nullptr || row.words[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kResponses: the codes must ascend, without duplicates");
+static_assert(rowsHaveWords(), "kResponses: a row has no words");
+// The responses that the public header names for host programs.
+static_assert(tableWords(KORVEX3_RESPONSE_RUNNING) != nullptr, "kResponses: no row for the running response");
+static_assert(tableWords(KORVEX3_RESPONSE_NOT_IN_EMULATION) != nullptr, "kResponses: no row for not in emulation");
+static_assert(tableWords(KORVEX3_RESPONSE_UNKNOWN_TASK) != nullptr, "kResponses: no row for the unknown task");
 
 }  // namespace
 
@@ -61,11 +97,9 @@
     // falls through to the table.
     if (response == KORVEX3_RESPONSE_RUNNING && extended == KORVEX3_EXTENDED_RUNNING)
         return "the register is still working on the task: ask again later";
-    for (const ResponseWords& row : kResponses)
-        if (row.response == response)
-            return row.words;
-    // A code outside the table, such as 7 or 99, lands here.
-    return "unknown response code";
+    const char* words = tableWords(response);
+    // A code outside the table, such as 7 or 99, has no row.
+    return words != nullptr ? words : "unknown response code";
 }
 
 const char* describeExtended(std::uint32_t extended)
@@ -77,6 +111,6 @@
 }
 
 // A copy of every row, in table order.
-std::vector<ResponseWords> responseCodes() { return {kResponses.begin(), kResponses.end()}; }
+std::vector<ResponseWords> responseCodes() { return {std::begin(kResponses), std::end(kResponses)}; }
 
 }  // namespace korvex
